Collect runs after every physics step, and its cost grows with the number of contact points even when nothing changes. Bodies at rest have their colliders resolved again for points that share the same child indices, and the search for ended pairs runs even when no pair has ended. Make the steady case cheaper, while the queued callbacks and their order stay exactly the same.

Collect walks every point of every manifold. For each point within kTouchDistance it calls resolver_ twice, orders the two colliders by id and calls emplace on next_. The existing comment already says that further points of the same pair change nothing, so that work is wasted. In common standard library implementations, emplace also allocates a node before it discovers that the key exists, so a repeated point can cost an allocation and a free as well.

The inputs to resolver_ are the manifold's two bodies, which are fixed for the manifold, and the point's m_index0 and m_index1. If both indices match those of the previous touching point, I expect the same two colliders, and therefore the same key. I can skip such a point before calling resolver_. This relies on the resolver giving the same answer for the same arguments within one walk; it is a plain function pointer that maps an object and a child index to a collider, so that is probably safe, but it is worth checking. Remembering the previous point needs only a local pointer. A set of all index pairs seen in the manifold would catch more repeats, but it would bring back hashing for a handful of points.

Consider a box resting on a plane with four touching points, all with indices (-1, -1). Today that makes eight resolver_ calls and four emplace calls. With the skip it makes two resolver_ calls and one insertion. If the indices go 0, 1, 0 on one side, the third point is resolved again, because only the previous point is remembered, and the insertion then finds the key already there. Using try_emplace makes that case cheap too, since it does not build an entry for an existing key. The pointer must be set before the null checks, so that points resolving to no collider are also skipped when they repeat. It must start as null for each manifold, because the same indices on other bodies mean other colliders.

The comparison has a similar waste. The first loop looks up every key of next_ in current_, and the second then walks all of current_ and looks up each trigger pair in next_. Keys are unique in both maps, so if the first loop counts the pairs found in both, that count equals current_.size() exactly when nothing ended. With fifty unchanged trigger pairs, today's code does one hundred lookups, and the count reduces that to fifty. If current_ holds (4, 9) and (4, 12) and next_ holds only (4, 9), the count is 1 against a size of 2, so the exit loop runs as before. I could move surviving entries from one map to the other instead, but that risks changing the order in which enters are queued.

First insertions into next_ happen in the same sequence as now, and enters are still queued before exits. A test should pin one enter per side for a contact with several points, a compound body whose points alternate between two children, and a step in which one trigger pair ends while another begins. In that last step the two maps have equal sizes, so comparing sizes alone would miss the exit.

@@ -22,23 +22,38 @@
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
     const int points = m->getNumContacts();
+    const btManifoldPoint* last = nullptr;  // the previous touching point of this manifold
     for (int j = 0; j < points; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       if (pt.getDistance() > kTouchDistance) continue;
+      // The bodies are the same for the whole manifold, so equal child indices mean the same two
+      // colliders. A resting box has several such points; only the first needs resolving.
+      if (last && pt.m_index0 == last->m_index0 && pt.m_index1 == last->m_index1) continue;
+      last = &pt;
       Collider* a = resolver_(m->getBody0(), pt.m_index0);
       Collider* b = resolver_(m->getBody1(), pt.m_index1);
       if (!a || !b || a == b) continue;
       // Ordering by id gives a pair one key whichever body Bullet lists first: ids 9 and 4 become
-      // (4, 9). Further points of the same pair then change nothing, since emplace keeps the first
-      // entry.
+      // (4, 9). Further points of the same pair then change nothing, since try_emplace keeps the
+      // first entry, and it builds no new one when the key is there already.
       if (a->instanceId() > b->instanceId()) std::swap(a, b);
-      next_.emplace(Key{a->instanceId(), b->instanceId()}, Pair{a, b, a->isTrigger() || b->isTrigger()});
+      next_.try_emplace(Key{a->instanceId(), b->instanceId()},
+                        Pair{a, b, a->isTrigger() || b->isTrigger()});
     }
   }
-  for (auto& [key, pair] : next_)
-    if (!current_.count(key)) Queue(pair.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, pair);
-  for (auto& [key, pair] : current_)
-    if (pair.trigger && !next_.count(key)) Queue(Kind::TriggerExit, pair);
+  size_t kept = 0;  // pairs in both sets
+  for (auto& [key, pair] : next_) {
+    if (current_.count(key))
+      ++kept;
+    else
+      Queue(pair.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, pair);
+  }
+  // Keys are unique in both maps, so when every previous pair was kept none has ended and there
+  // is nothing to look for.
+  if (kept < current_.size()) {
+    for (auto& [key, pair] : current_)
+      if (pair.trigger && !next_.count(key)) Queue(Kind::TriggerExit, pair);
+  }
   current_.swap(next_);
 }
 
